A chunked texture loses track of its image file after a display change. The grid of pieces is fixed when the texture is created, so an image saved at a new size is rebuilt on the old grid and with the old width and height. If the file cannot be read during the rebuild, the texture is left without pieces, and loading it again by name returns it still empty. A rebuilt texture should take the size its image has now, and loading an empty texture by name after the rebuild should try its file again. Pointers held by callers must stay valid.

The grid of a chunked texture is computed once. `createChunkedTexture` sets `width`, `height`, `columns` and `rows` from the bitmap it is given, and `buildPieces` then allocates `columns * rows` handles without looking at the size again. The comment in `buildPieces` says so openly: the source has to be of the size the grid was computed from. That is certain at creation, because both steps use the same bitmap.

It is not certain at a rebuild. When a texture has no `sourceBitmap`, `rebuildChunkedTextures` reads the image again by name, and an artist may have saved that image at another size in the meantime. The loop passes the new bitmap straight to `buildPieces`, which uses the old grid. The texture then holds new pixels under old measurements, although the rebuild has just read everything needed to get them right.

Take an image of 300 by 200 whose file later becomes 600 by 500. At creation the grid is 2 columns by 1 row, since a piece is 256 pixels on a side. After a display change the present lines still allocate 2 pieces, which can cover at most 512 by 256 pixels, and the texture still reports 300 by 200. With the size taken from the source, the same rebuild gives 3 columns and 2 rows, so 6 pieces, and the texture reports 600 by 500. An image that shrinks to 200 by 200 likewise gets a grid of 1 by 1 instead of keeping its second column.

The second gap is in the same loop. When `loadBitmap` returns null, the loop moves on and that texture's pieces stay null after a release. The entry remains in the list, so `loadChunkedTexture` finds it by its interned name and returns it as it is. If the file is back a moment later, asking for the texture by name still gives one with no pieces, and only another rebuild can fill it.

For the size, I move the four assignments out of `createChunkedTexture` into a helper, `fitGrid`, which `buildPieces` calls just before it allocates. The grid and the pieces then always come from the same bitmap, whoever calls. I could compare sizes in the rebuild loop and recompute there only when they differ, but that leaves the requirement on `buildPieces` for its next caller to remember. Recomputing costs two divisions, which is nothing beside copying the pixels.

Another way would be to free the entry and create a new one when the size differs. That breaks callers, because the comment in `releaseChunkedPieces` promises that their pointers stay valid across a display change. Updating the fields in place keeps that promise. What callers can notice is that `width`, `height`, `columns` and `rows` may differ after a rebuild, so code that copied them at load time has to read them again. Whether any drawing code keeps such copies still has to be checked.

For the empty texture, the load path needs the same steps as the loop: use the kept bitmap if there is one, otherwise read the file, build and delete the bitmap. I put them in `rebuildPieces`, and the loop becomes one call per texture. On failure the helper returns before it touches the texture, so the pieces, size and grid stay as they were. The loop still goes on to the other textures, as it does today.

The retry must not run at every moment when pieces are null. Between `releaseChunkedPieces` and the rebuild, all existing textures are empty on purpose, and the display is probably not ready for their uploads. A load in that interval returns the existing entry untouched today, and I want to keep that. A file-local flag, `gAwaitingRebuild`, is set by the release and cleared at the start of the rebuild, so `loadChunkedTexture` retries only when the pieces are null and no rebuild is pending.

I considered marking each texture that failed instead of keeping one flag. That would need a new field in `ChunkedTexture`, which other code shares, whereas the release and the rebuild both act on the whole list, so one flag describes the state fully. It needs no reset when all textures are destroyed either: an entry can only lose its pieces and stay linked through a release, and the next rebuild clears the flag.

If the retry fails too, `loadChunkedTexture` still returns the entry and not null. Callers get that pointer today, and other holders may share it, so a null result would be a second change of behaviour that nobody needs. The cost is that each load by name of an empty texture looks for its file once more. Loading by name is probably done when something is set up and not on every frame, so I accept that. A texture that still has its pieces is returned without any file access, as before.

Textures with a kept bitmap go through `buildPieces` as well, so their grid follows that bitmap. If its owner has not changed its size, the values come out the same as at creation. Textures without a name behave as they do now: the loop passes their null name to `loadBitmap` as before, and the search in `loadChunkedTexture` never matches them, because it compares against a non-null interned name. How quickly `loadBitmap` notices a file that has changed on disk depends on the resource manager, and that also has to be checked.

Tests should pin down the 300 by 200 image that becomes 600 by 500: after a release and a rebuild the pointer is the same, the size is the new one and the grid is 3 by 2. A second test makes the file unreadable for the rebuild, checks that `pieces` is null, restores the file and expects a load by name to return the same pointer with pieces. A third loads by name between release and rebuild and expects `pieces` to stay null until the rebuild. An unchanged image should come back with the same size and grid.

@@ -14,6 +14,10 @@
 // linked until it is freed.
 ChunkedTexture* gChunkedList = nullptr;
 
+// True from releaseChunkedPieces until the rebuild after it. Textures without pieces are expected
+// in that time, and loading one by name leaves it to the rebuild.
+bool gAwaitingRebuild = false;
+
 U32 pieceCount(U32 side)
 {
    // Rounds up, so 256 gives 1 and 257 gives 2; a side of 0 would give 0 and is raised to 1.
@@ -28,11 +32,22 @@
    texture->pieces = nullptr;
 }
 
+// Takes the texture's size and its grid of 256 x 256 pieces from the source: 600 x 500 gives 3
+// columns and 2 rows.
+void fitGrid(ChunkedTexture* texture, const GBitmap* source)
+{
+   texture->width = std::max<U32>(source->getWidth(), 1);
+   texture->height = std::max<U32>(source->getHeight(), 1);
+   texture->columns = pieceCount(source->getWidth());
+   texture->rows = pieceCount(source->getHeight());
+}
+
 void buildPieces(ChunkedTexture* texture, const GBitmap* source)
 {
    releasePieces(texture);
-   // The grid keeps the columns and rows computed at creation, so the source has to be of the size
-   // they were computed from.
+   // The grid is computed anew for every build, because an image file can have been saved at
+   // another size since the texture was created.
+   fitGrid(texture, source);
    texture->pieces = new TextureHandle[texture->columns * texture->rows];
    const U32 bpp = source->getBytesPerPixel();
    for (U32 r = 0; r < texture->rows; r++)
@@ -55,10 +70,27 @@
          texture->pieces[r * texture->columns + c].setBitmap(nullptr, piece, TextureKindPlain, true);
       }
 }
+
+// Builds the pieces again from the kept bitmap or, without one, from the file of the texture's
+// name. When the file does not load, the pieces, the size and the grid stay as they were.
+void rebuildPieces(ChunkedTexture* texture)
+{
+   if (texture->sourceBitmap)
+   {
+      buildPieces(texture, texture->sourceBitmap);
+      return;
+   }
+   GBitmap* bitmap = TextureManager::loadBitmap(texture->name, true);
+   if (!bitmap)
+      return;
+   buildPieces(texture, bitmap);
+   delete bitmap;
+}
 } // namespace
 
 void releaseChunkedPieces()
 {
+   gAwaitingRebuild = true;
    // Only the pieces go. The entries stay linked with their name and size, so pointers held by
    // callers remain valid and rebuildChunkedTextures can fill them again.
    for (ChunkedTexture* t = gChunkedList; t; t = t->next)
@@ -67,21 +99,11 @@
 
 void rebuildChunkedTextures()
 {
+   gAwaitingRebuild = false;
+   // A texture whose file does not load keeps its pieces as they were, null after a release, and
+   // the others are still rebuilt. loadChunkedTexture tries the file of an empty one again.
    for (ChunkedTexture* t = gChunkedList; t; t = t->next)
-   {
-      if (t->sourceBitmap)
-      {
-         buildPieces(t, t->sourceBitmap);
-         continue;
-      }
-      GBitmap* bitmap = TextureManager::loadBitmap(t->name, true);
-      // When the file does not load, this texture's pieces stay as they were, null after a
-      // release, and the others are still rebuilt.
-      if (!bitmap)
-         continue;
-      buildPieces(t, bitmap);
-      delete bitmap;
-   }
+      rebuildPieces(t);
 }
 
 void destroyChunkedTextures()
@@ -106,7 +128,14 @@
    StringTableEntry interned = StringTable::insert(name);
    for (ChunkedTexture* t = gChunkedList; t; t = t->next)
       if (t->name == interned)
+      {
+         // No pieces outside a display change means that the file did not load at the last
+         // rebuild; it may be readable by now. The entry is returned either way, since other
+         // callers can hold it too.
+         if (!t->pieces && !gAwaitingRebuild)
+            rebuildPieces(t);
          return t;
+      }
    GBitmap* bitmap = loadBitmap(interned, true);
    // The bitmap need not be kept: a rebuild can read it again by its name.
    return bitmap ? createChunkedTexture(interned, bitmap, false) : nullptr;
@@ -120,10 +149,7 @@
    texture->next = gChunkedList;
    gChunkedList = texture;
    texture->name = name ? StringTable::insert(name) : nullptr;
-   texture->width = std::max<U32>(bitmap->getWidth(), 1);
-   texture->height = std::max<U32>(bitmap->getHeight(), 1);
-   texture->columns = pieceCount(bitmap->getWidth());
-   texture->rows = pieceCount(bitmap->getHeight());
+   // Sets the size and the grid as well.
    buildPieces(texture, bitmap);
    if (keepBitmap)
       texture->sourceBitmap = bitmap;
